The browser widget tests mostly follow each widget through a single use. The delete pop-up is never reopened or pointed at a second tile, the tab strip never goes back to the saved levels, the overlay is shown and hidden once, and the spinner is laid out for one screen size. State left over from the first use could therefore break the second unnoticed. Please cover these repeat uses, check that the overlay really moves, and pin the badge limit at slots 4 and 5. Existing checks must stay as they are.

The pop-up, the tab strip and the overlay are long-lived objects: a player opens them, closes them and comes back. The tests mostly look at the first pass. For the pop-up, the last check in its test says the button is re-armed once the pop-up has shrunk, yet nothing there goes on to press a re-armed button. The flag is checked, but the thing the flag exists for is not.

The pop-up is where a mistake would hurt most, because its answer decides whether a saved level is deleted. It gets a tile name through SetItemName and, on closing, tells that tile's badge which button was pressed. If it kept the badge from an earlier opening, a confirmation meant for one tile would reach another. MakePopup builds only tile "12", so such a mix-up has no second badge on which to show.

I therefore need a second tile on the same page. MakePopup builds the page, the tile and the badge inline, and copying those lines into a new test would leave two descriptions of the same hierarchy. I prefer to move the tile and badge into a helper that takes the page and a name. MakePopup then calls it with "12" and also hands out the page. The tag, the sorting order and the parent chain keep their present values, so the existing pop-up test gets the same objects.

The new pop-up test runs three rounds: cancel for "12", confirm for "7", then confirm for "12" again. After the first round the expected answers are {false} for tile "12" and an empty list for tile "7". After the second, tile "7" holds {true} and tile "12" still holds {false}. After the third, tile "12" holds {false, true}. A pop-up that held on to its first badge would fail in the second round.

The third round matters separately from the second. It presses the confirm button a second time, so it depends on that button having been re-armed after its first press. It also returns to a tile that already has an answer. Because Answer keeps a list instead of the last value, a missing or doubled answer shows up as a wrong length.

Each round also checks the images of both buttons, enabled while the pop-up is open and disabled after it closes. The present test looks only at the cancel button's image after closing, so a confirm button that stayed enabled would slip through. MakePopup starts the images disabled, which means the enabled state seen in a round comes from opening the pop-up, and from the second round on it comes from opening it again.

The tab strip has a similar gap. Its test ends on tab 2, with tab 0 no longer selected and the saved list cleared once. Going back to tab 0 is the move that has to rebuild that list, and without it the player would return to an empty page. The only rebuild the test counts is the one that comes from starting on tab 0.

The strip's setup is long, because it needs the tagged browser and blocker, the controller and three tabs with animators. I turn that setup into a function returning the panel, the fake saved-levels view and the blocker's collider. The existing test unpacks them under the names it already uses, so its checks keep their wording. The function does not run a frame itself: each test still decides when Start happens, as the Frames(1) call does now.

The new tab test visits 1, 2 and then 0. After every move it compares all three tabs with the expected selection, so two tabs marked at once would be caught, including the step between the two gallery tabs. The rebuild count should be 1 after tabs 1 and 2, and 2 after tab 0. A last call to ShowTab(0) must leave it at 2, because that tab is already chosen. I let one frame pass after each move, so the count does not depend on whether the request is made at once or a frame later.

I deliberately do not pin how often Clear is called while moving between the two gallery tabs. The existing check fixes one clear when leaving the saved levels for tab 2, and that is the part a player would notice. Clearing an already empty list again would be harmless, and a test should not forbid it by accident.

For the overlay I extend the test that exists instead of writing a second one, since it already has the tiles and the two collider helpers. Its failure message says that tiles up to 4 keep their badge's box, but the slots used are 3, 9 and 10. A limit of 3 or of 8 would pass those checks just as well. Slots 4 and 5 sit on either side of the stated limit: while the overlay is up, 4 must keep its badge's box and 5 must lose it.

The overlay test also never looks at the overlay's position, although it sets a shown place at height 0 and a hidden place at -10. I compare the height with -5, the midpoint: above it once shown, below it once hidden. An exact end value would tie the test to the easing and to a possible overshoot in the last frame, which is not the point here. An overlay that flipped its flag without moving would stay at -10 and fail the first comparison.

After the first hide, the same test shows and hides the overlay once more. The second showing must switch off the boxes that the first hide gave back, and the second hide must return them while the unused slot 10 stays off. The overlay's own box is checked while it is up as well, because the tap that dismisses it has to land on that collider. Calling OnMouseDown directly would not reveal a disabled one.

The spinner gets a small test that lays out one instance for several screen sizes. With 800 by 600 the 512 square belongs at (144, 44) with its pivot at (400, 300); with 320 by 240 it is larger than the screen and belongs at (-96, -136) with its pivot at (160, 120). Today only 1024 by 768 is expected, so a Layout that kept its first result would pass. I use even sizes, because odd ones would bring in the rounding of the halves, and I finish on 1024 by 768 so that the screen is left at the size the neighbouring test uses. The new code also names std::string and std::vector directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -101,6 +103,31 @@
     }
 }
 
+TEST_F(BrowserWidgetsTest, TheSpinnerFollowsTheScreenWhenLaidOutAgain) {
+    struct Case {
+        int width;
+        int height;
+        Rect rect;
+        Vector2 pivot;
+    };
+    // The sizes are even, so halving them loses nothing. The 320 by 240 screen is smaller than
+    // the 512 square, which puts the corner outside it. The last case leaves the screen at the
+    // size the next test uses.
+    const std::vector<Case> cases = {
+        {800, 600, Rect(144, 44, 512, 512), Vector2(400, 300)},
+        {320, 240, Rect(-96, -136, 512, 512), Vector2(160, 120)},
+        {1024, 768, Rect(256, 128, 512, 512), Vector2(512, 384)},
+    };
+    // One spinner serves all the cases, so a layout that kept its first result would fail.
+    Ref<LoadingSpinner> spinner = GameObject::Create("Spinner")->AddComponent<LoadingSpinner>();
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        spinner->Layout();
+        EXPECT_EQ(spinner->rect, c.rect) << c.width << " by " << c.height;
+        EXPECT_EQ(spinner->pivot, c.pivot) << c.width << " by " << c.height;
+    }
+}
+
 TEST_F(BrowserWidgetsTest, TheSpinnerWrapsAboveThreeSixtyAndCentresOnTheScreen) {
     Screen::SetSize(1024, 768);
     Ref<LoadingSpinner> spinner = GameObject::Create("Spinner")->AddComponent<LoadingSpinner>();
@@ -144,22 +171,27 @@
     Ref<ParentScaleWatcher> cancel;
     Ref<ParentScaleWatcherB> confirm;
     Ref<Answer> badge;
+    Ref<GameObject> page;
 };
 
-// Builds page, tile and badge as a chain, with the page's tag, the tile's number as its name and
-// the badge's sorting order all set, so that the pop-up can be pointed at the badge by giving it
-// the item name "12". The pop-up itself stands outside that chain, with its two buttons as its
-// children.
-Popup MakePopup() {
-    Ref<GameObject> page = GameObject::Create("Page");
-    page->tag = T::tilePageTag;
-    Ref<GameObject> tile = GameObject::Create("12");
+// Adds a tile with a badge below the page. The tile's number is its name and the badge has its
+// sorting order set, so that the pop-up can be pointed at the badge by giving it that name.
+Ref<Answer> AddTile(const Ref<GameObject>& page, const std::string& name) {
+    Ref<GameObject> tile = GameObject::Create(name);
     tile->transformPtr()->SetParent(page->transform(), false);
     Ref<GameObject> badge = GameObject::Create("Badge");
     badge->transformPtr()->SetParent(tile->transform(), false);
     badge->AddComponent<SpriteRenderer>()->sortingOrder = T::badgeOrder;
+    return badge->AddComponent<Answer>();
+}
+
+// Builds the tagged page with one tile, "12". The pop-up itself stands outside the page, with its
+// two buttons as its children.
+Popup MakePopup() {
     Popup made;
-    made.badge = badge->AddComponent<Answer>();
+    made.page = GameObject::Create("Page");
+    made.page->tag = T::tilePageTag;
+    made.badge = AddTile(made.page, "12");
     Ref<GameObject> popup = GameObject::Create("Popup");
     made.popup = popup->AddComponent<ScalePopup>();
     auto child = [&](const char* name) {
@@ -207,6 +239,42 @@
     }
 }
 
+TEST_F(BrowserWidgetsTest, ThePopupServesOneTileAfterAnother) {
+    Popup p = MakePopup();
+    Ref<Answer> other = AddTile(p.page, "7");
+    Ref<ParentScaleWatcher> confirm(p.confirm);
+    Frames(1);
+    auto image = [](const Ref<ParentScaleWatcher>& button) {
+        return button->gameObject()->GetComponent<Image>()->enabled();
+    };
+    // One whole round: the badge opens the pop-up for its tile and the button closes it.
+    auto ask = [&](const Ref<Answer>& badge, const std::string& tile,
+                   const Ref<ParentScaleWatcher>& button) {
+        p.popup->SetItemName(tile);
+        badge->StartCoroutine(p.popup->Open());
+        Frames(40);
+        EXPECT_GE(p.popup->transform()->localScale().x, 1.0f) << tile;
+        EXPECT_TRUE(image(p.cancel)) << tile;
+        EXPECT_TRUE(image(confirm)) << tile;
+        button->OnMouseDown();
+        Frames(40);
+        EXPECT_FALSE(image(p.cancel)) << tile;
+        EXPECT_FALSE(image(confirm)) << tile;
+    };
+    ask(p.badge, "12", p.cancel);
+    EXPECT_EQ(p.badge->answers, std::vector<bool>{false});
+    EXPECT_TRUE(other->answers.empty());
+    // The second round is about another tile, so the first badge must hear nothing of it.
+    ask(other, "7", confirm);
+    EXPECT_EQ(p.badge->answers, std::vector<bool>{false});
+    EXPECT_EQ(other->answers, std::vector<bool>{true});
+    // The third round returns to the first tile and presses the confirm button a second time,
+    // which works only if that button was re-armed.
+    ask(p.badge, "12", confirm);
+    EXPECT_EQ(p.badge->answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(other->answers, std::vector<bool>{true});
+}
+
 // ---- the tab strip ----
 
 class FakeSaved : public Behaviour, public SavedLevelsView {
@@ -218,7 +286,15 @@
     int clears = 0;
 };
 
-TEST_F(BrowserWidgetsTest, TabsSwitchBetweenSavedLevelsAndTheGallery) {
+struct TabStrip {
+    Ref<TabbedPanel> tabs;
+    Ref<FakeSaved> saved;
+    Ref<BoxCollider> blockerBox;
+};
+
+// Builds the tagged browser and blocker and a strip of three tabs. The strip is active on return
+// but has not started, so the caller runs the first frame.
+TabStrip MakeTabStrip() {
     Ref<GameObject> browser = GameObject::Create("Browser");
     browser->tag = T::browserTag;
     Ref<FakeSaved> saved = browser->AddComponent<FakeSaved>();
@@ -245,6 +321,11 @@
         face->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
     }
     strip->SetActive(true);
+    return {tabs, saved, blockerBox};
+}
+
+TEST_F(BrowserWidgetsTest, TabsSwitchBetweenSavedLevelsAndTheGallery) {
+    auto [tabs, saved, blockerBox] = MakeTabStrip();
     Frames(1);
     EXPECT_EQ(tabs->currentTab, 0);
     EXPECT_TRUE(tabs->IsSelected(0));
@@ -265,6 +346,27 @@
     EXPECT_FALSE(blockerBox->enabled());
     EXPECT_TRUE(tabs->IsSelected(2));
     EXPECT_FALSE(tabs->IsSelected(0));
+}
+
+TEST_F(BrowserWidgetsTest, ReturningToTheFirstTabAsksForTheSavedLevelsAgain) {
+    TabStrip strip = MakeTabStrip();
+    Frames(1);
+    // Both gallery tabs come before the way back, so the step from one to the other is covered.
+    for (int shown : {1, 2, 0}) {
+        strip.tabs->ShowTab(shown);
+        Frames(1);
+        EXPECT_EQ(strip.tabs->currentTab, shown);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(strip.tabs->IsSelected(i), i == shown) << "tab " << i << " of " << shown;
+        }
+        // The first rebuild comes from starting on tab 0. The gallery tabs add none, and the
+        // return to tab 0 adds the second.
+        EXPECT_EQ(strip.saved->rebuilds, shown == 0 ? 2 : 1) << shown;
+    }
+    // Choosing the tab that already shows rebuilds nothing.
+    strip.tabs->ShowTab(0);
+    Frames(1);
+    EXPECT_EQ(strip.saved->rebuilds, 2);
 }
 
 // ---- the overlay ----
@@ -286,9 +388,12 @@
         PrefsStore::SetBool(SettingsKeys::SlotKey(slot, SettingsKeys::slotUsedKey), used);
         return object;
     };
-    // The three slots cover the separate cases: 3 is used but low enough to keep its badge's box,
-    // 9 is used and above that limit, and 10 is unused.
+    // The slots cover the separate cases: 3 is used but low enough to keep its badge's box, 4 and
+    // 5 are used and lie on either side of that limit, 9 is used and well above it, and 10 is
+    // unused.
     Ref<GameObject> low = tile(3, true);
+    Ref<GameObject> lastLow = tile(4, true);
+    Ref<GameObject> firstHigh = tile(5, true);
     Ref<GameObject> used = tile(9, true);
     Ref<GameObject> unused = tile(10, false);
     Ref<GameObject> overlay = GameObject::Create("Overlay");
@@ -313,6 +418,11 @@
     EXPECT_FALSE(box(used));
     EXPECT_FALSE(badgeBox(used));
     EXPECT_TRUE(badgeBox(low)) << "tiles up to 4 keep their badge's box";
+    EXPECT_TRUE(badgeBox(lastLow)) << "4 is the last tile to keep it";
+    EXPECT_FALSE(badgeBox(firstHigh)) << "5 is the first tile to lose it";
+    // -5 is halfway between the two places, so this asks only which one the overlay is nearer to.
+    EXPECT_GT(overlay->transformPtr()->position().y, -5.0f);
+    EXPECT_TRUE(box(overlay)) << "the tap that hides the overlay has to hit it";
     // Tapping the shown overlay is what sends it away again.
     screen->OnMouseDown();
     Frames(40);
@@ -323,6 +433,25 @@
     // empty slot cannot be tapped afterwards.
     EXPECT_FALSE(box(unused)) << "an unused slot's tile stays off";
     EXPECT_FALSE(badgeBox(unused));
+    EXPECT_TRUE(badgeBox(lastLow));
+    EXPECT_TRUE(badgeBox(firstHigh));
+    EXPECT_LT(overlay->transformPtr()->position().y, -5.0f);
+
+    // A second round has to switch off what the first hiding gave back, and return it again.
+    screen->StartCoroutine(screen->Show());
+    Frames(40);
+    EXPECT_TRUE(screen->shown);
+    EXPECT_GT(overlay->transformPtr()->position().y, -5.0f);
+    EXPECT_FALSE(box(used));
+    EXPECT_FALSE(badgeBox(firstHigh));
+    EXPECT_TRUE(badgeBox(lastLow));
+    screen->OnMouseDown();
+    Frames(40);
+    EXPECT_FALSE(screen->shown);
+    EXPECT_LT(overlay->transformPtr()->position().y, -5.0f);
+    EXPECT_TRUE(box(used));
+    EXPECT_TRUE(badgeBox(firstHigh));
+    EXPECT_FALSE(box(unused));
 }
 
 }  // namespace
